The rules in this file repeat themselves. One tick tests the same speed cap three times and the same ground line four times, and the game-over check tests the faults six times over. The starting speeds and starting heights of the asteroid and the planet are scattered through the handlers as bare numbers, the heights in two places each. Anyone tuning the game can easily change one copy and miss another. State each of these conditions and starting values once. Play must stay exactly as it is: same scores, texts, intervals, timer order and conversion errors.

The weakness here is repetition, not a wrong result. In fall, the comparison of s with Add32(r, 50) guards three consecutive statements separately, and the comparison of the object's Top with kGround guards four. Timer3Timer asks faultsReachFive(fejl) before each of six statements. A reader has to check that nothing between those tests changes the answer before seeing that each group is really one decision.

The starting values have a similar problem. The asteroid's row holds -25 and the planet's row holds -10 as the height after a hit or a miss, and New1Click writes the same two numbers again for Image1 and Image2. The speeds 8 and 4 appear only in startClick, away from the rows that already hold the other differences between the two objects. If someone lowers the asteroid's height in its row, New still puts it at the old one.

First I want to be sure the conditions can be merged. In the cap group, s and r are const locals, so writing "4" into the speed box or a new number into fartplus cannot affect the later comparisons. Those three statements can share one block. In the ground group, Top changes only in the last statement, so one reading taken right after the move serves all four. I keep it in a local named grounded.

One detail in fall rules out a single block for the ground case. The fault box is read with StrToInt between the second and third ground statements, and that read has no guard. If the box holds text that is not a number, the tick raises EConvertError even while the object is still in the air. On the ground, the speed and the interval have already grown by the time the error comes. I therefore keep two grounded blocks with the read between them, and a comment says why the read is not inside either block.

Moving all the reads to the top of fall would look tidier, because a failing tick would then change nothing. But that is a different behaviour on bad input, and the request is for the same play. I leave that question for a change of its own.

A worked tick shows that the cap and the ground must stay independent. Take the asteroid at Top 300 with speed "60", fartplus "0", and fejl "1". Today 60 is at least 50, so the speed box becomes "4", the interval 100 and fartplus "3". The object then moves to 360, which is past 325, so the speed box becomes "64", the interval 115, fejl "2", and Top -25. The merged version gives the same values, because the second step still computes from s and not from the box. An else between the two groups would break this.

For the starting values I extend Lane instead of adding loose constants, because that struct already exists to hold what differs between the twins. It gains startSpeed, and topAfterHitOrMiss becomes startTop, since New uses the same height and the old name would describe only part of its use. The rows become 100, 4, 8, -25 for the asteroid and 200, 5, 4, -10 for the planet. The initialisation is positional, so I have to match the field order with care: the two new neighbours are both int32_t, and the compiler would not notice them swapped.

With the rows complete, startClick and New1Click can loop over the asteroid and the planet. A braced list of the two calls is enough for a range-based for, so no container or extra include is needed. I build the rows afresh in each handler instead of storing them, because the form is documented as keeping no variables and reading its state from the components every time.

In startClick the order matters more than it seems. SetEnabled on a timer can raise EOutOfResources, so which timers are already running at that moment depends on the sequence. I keep the sequence as it is: both speeds first, then Timer1, Timer2, Timer3 and Timer4, then both images made visible. That is why there are two loops over the objects with the timer loop between them, where one combined loop would enable Timer2 and Timer4 out of turn.

FormActivate and New1Click both put "0" into tid, point, speed1, speed2, fejl and fartplus, so a small clearNumbers helper can serve both. FormActivate also resets speed3, which New leaves alone, so that line stays in FormActivate. The order in which the boxes are written shifts slightly, and in New each image is now hidden right after it is placed. I see no way for that to show: the edit box offers no change event, and moves made inside a handler reach the screen only when the outermost handler has returned.

Timer3Timer becomes an early return followed by the ending itself. The return has to come after point and tid are read, because today a non-numeric value in either box raises an error at every check, even with few faults. Putting the test first would silence that until the game ends. The test now runs once per check, which is safe as long as faultsReachFive only reads the box, as its name and its use in the conditions suggest. Setting the caption, announcing it and disabling timers should not touch fejl.

The results at game over stay the same. With point "7", tid "40" and fejl "5", the score is 40 plus twice 7, so the caption is "Score: 54" and the announcement is "Game over. Score: 54". With point "0" it is "Score: 0" whatever tid holds. With fejl "4" neither version touches the caption or the timers. The timers are still stopped in the order 1, 2, 4, 3. The "Score: " text is now composed in one helper, which New calls with 0 to get the same "Score: 0".

Nothing changes for callers. The handlers keep their names and signatures, which matters because other code, a benchmark for instance, wires them to the components by name. Everything I add stays in the unnamed namespace, so the header needs no change.

A test should pin the places where merging could go wrong. One case is the tick above, which reaches the cap and the ground at once. Another is a non-numeric fejl, both in the air and on the ground, checking which values have already changed when the error arrives. A non-numeric tid with zero faults should still raise from Timer3Timer. Finally, New should restore the heights -25 and -10 and leave speed3 untouched, and start should write "8" and "4".

@@ -21,7 +21,8 @@
     TTimer* timer;
     int32_t intervalAfterCapReset;
     int32_t speedAddedByMiss;
-    int32_t topAfterHitOrMiss;
+    int32_t startSpeed;
+    int32_t startTop; // a hit or a miss sends the object back here too
 };
 
 constexpr int32_t kGround = 325;
@@ -32,22 +33,24 @@
 {
     const int32_t s = StrToInt(lane.speed->Text());
     const int32_t r = StrToInt(fartplus->Text());
-    if (s >= Add32(r, 50))
+    if (s >= Add32(r, 50)) {
         lane.speed->SetText("4");
-    if (s >= Add32(r, 50))
         lane.timer->SetInterval(lane.intervalAfterCapReset);
-    if (s >= Add32(r, 50))
         fartplus->SetText(IntToStr(Add32(r, 3)));
+    }
     lane.object->SetTop(Add32(lane.object->Top(), s));
-    if (lane.object->Top() >= kGround)
+    const bool grounded = lane.object->Top() >= kGround;
+    if (grounded) {
         lane.speed->SetText(IntToStr(Add32(s, lane.speedAddedByMiss)));
-    if (lane.object->Top() >= kGround)
         lane.timer->SetInterval(Add32(lane.timer->Interval(), 15));
+    }
+    // Read in the air too: a fault box that holds no number raises its error on such a tick
+    // as well, and on the ground only after the speed and the interval have grown.
     const int32_t f = StrToInt(fejl->Text());
-    if (lane.object->Top() >= kGround)
+    if (grounded) {
         fejl->SetText(IntToStr(Add32(f, 1)));
-    if (lane.object->Top() >= kGround)
-        lane.object->SetTop(lane.topAfterHitOrMiss);
+        lane.object->SetTop(lane.startTop);
+    }
 }
 
 // A hit counts a point, makes the object faster and its steps slower, and sends it back.
@@ -56,30 +59,37 @@
     point->SetText(IntToStr(Add32(StrToInt(point->Text()), 1)));
     lane.speed->SetText(IntToStr(Add32(StrToInt(lane.speed->Text()), 5)));
     lane.timer->SetInterval(Add32(lane.timer->Interval(), 5));
-    lane.object->SetTop(lane.topAfterHitOrMiss);
+    lane.object->SetTop(lane.startTop);
 }
 
 Lane asteroid(const TForm1& f)
 {
-    return {f.Image1, f.speed1, f.Timer2, 100, 4, -25};
+    return {f.Image1, f.speed1, f.Timer2, 100, 4, 8, -25};
 }
 
 Lane planet(const TForm1& f)
 {
-    return {f.Image2, f.speed2, f.Timer4, 200, 5, -10};
+    return {f.Image2, f.speed2, f.Timer4, 200, 5, 4, -10};
+}
+
+// The numbers that both the form's activation and a new game put back to 0.
+void clearNumbers(const TForm1& f)
+{
+    for (TEdit* box : {f.tid, f.point, f.speed1, f.speed2, f.fejl, f.fartplus})
+        box->SetText("0");
+}
+
+void showScore(TLabel* label, int32_t score)
+{
+    label->SetCaption("Score: " + IntToStr(score));
 }
 
 } // namespace
 
 void TForm1::FormActivate(TObject*)
 {
-    tid->SetText("0");
-    point->SetText("0");
-    speed1->SetText("0");
-    speed2->SetText("0");
+    clearNumbers(*this);
     speed3->SetText("0");
-    fejl->SetText("0");
-    fartplus->SetText("0");
 }
 
 void TForm1::Timer1Timer(TObject*)
@@ -89,14 +99,12 @@
 
 void TForm1::startClick(TObject*)
 {
-    speed1->SetText("8");
-    speed2->SetText("4");
-    Timer1->SetEnabled(true);
-    Timer2->SetEnabled(true);
-    Timer3->SetEnabled(true);
-    Timer4->SetEnabled(true);
-    Image1->SetVisible(true);
-    Image2->SetVisible(true);
+    for (const Lane& lane : {asteroid(*this), planet(*this)})
+        lane.speed->SetText(IntToStr(lane.startSpeed));
+    for (TTimer* timer : {Timer1, Timer2, Timer3, Timer4})
+        timer->SetEnabled(true);
+    for (const Lane& lane : {asteroid(*this), planet(*this)})
+        lane.object->SetVisible(true);
     start->SetEnabled(false);
 }
 
@@ -117,17 +125,12 @@
 
 void TForm1::New1Click(TObject*)
 {
-    Image1->SetTop(-25);
-    Image2->SetTop(-10);
-    fartplus->SetText("0");
-    speed1->SetText("0");
-    speed2->SetText("0");
-    tid->SetText("0");
-    point->SetText("0");
-    fejl->SetText("0");
-    Label1->SetCaption("Score: 0");
-    Image1->SetVisible(false);
-    Image2->SetVisible(false);
+    for (const Lane& lane : {asteroid(*this), planet(*this)}) {
+        lane.object->SetTop(lane.startTop);
+        lane.object->SetVisible(false);
+    }
+    clearNumbers(*this);
+    showScore(Label1, 0);
     start->SetEnabled(true);
 }
 
@@ -135,21 +138,14 @@
 {
     const int32_t h = StrToInt(point->Text());
     const int32_t t = StrToInt(tid->Text());
-    int32_t score = Add32(t, Mul32(2, h));
-    if (h == 0)
-        score = 0;
-    if (faultsReachFive(fejl))
-        Label1->SetCaption("Score: " + IntToStr(score));
-    if (faultsReachFive(fejl))
-        Announce("Game over. " + Label1->Caption());
-    if (faultsReachFive(fejl))
-        Timer1->SetEnabled(false);
-    if (faultsReachFive(fejl))
-        Timer2->SetEnabled(false);
-    if (faultsReachFive(fejl))
-        Timer4->SetEnabled(false);
-    if (faultsReachFive(fejl))
-        Timer3->SetEnabled(false);
+    // Tested only after both readings: a box that holds no number raises its error at every
+    // check, not just at the end of the game.
+    if (!faultsReachFive(fejl))
+        return;
+    showScore(Label1, h == 0 ? 0 : Add32(t, Mul32(2, h)));
+    Announce("Game over. " + Label1->Caption());
+    for (TTimer* timer : {Timer1, Timer2, Timer4, Timer3})
+        timer->SetEnabled(false);
 }
 
 void TForm1::Timer4Timer(TObject*)
